The log comparison between UrlMatcher and MatchUrl only uses patterns for a single host, plus one with no host at all. Patterns for a whole domain, such as a bracket expression followed by a fixed host suffix, never meet a faulty pattern there. A matcher that tried them out of list order could still give the right answers while logging different errors. Please cover whole-domain patterns mixed with faulty, single-host and hostless ones. State for each address the expected answer and how many faulty patterns are reported. All existing checks must stay.

UrlMatcher promises two things: the answer of MatchUrl, and the log lines of MatchUrl. The second promise is the more delicate one, because a faulty pattern logs "failed to compile regexp" every time it is tried. The log therefore records which patterns were reached before the first match. An index that skips patterns has to take care that this record stays the same.

LogsWhatMatchUrlLogs is the test for that promise, and its pattern list is narrow. It has six patterns: four begin with a literal host under a.example, one has the literal host b.example, and `(a+)+[bc]` has no origin. None of them has a bracket expression in the host, so none is filed under a host suffix. The third way in which the matcher finds candidates is absent from the only log comparison.

That gap matters because host-suffix candidates are the ones most easily tried in the wrong order. A subject's host is looked up at each of its dots, so one address can collect patterns from a longer suffix and from a shorter one. These then have to be merged with the patterns for its exact origin and with those that have no origin. If the merge loses list order, the boolean answer is often still right, since any matching pattern allows the address. Only the error lines show the difference.

The need is thus a second pattern list in which all kinds alternate with faulty patterns. I take the comparison loop out of the existing test and turn it into a function, `ExpectSameAsMatchUrl`, that receives the list, the patterns and the subjects. The body of the loop can stay where it is, because it only needs those names. The existing test then keeps its own data and calls the function.

I considered appending whole-domain patterns to the existing six instead. That would make the current cases harder to read, because its comment explains the position of particular patterns, such as the fifth one that matches "/two". It would also mix the expensive `(a+)+[bc]` case with the question of order. A separate test with its own list keeps each purpose clear.

In the new list, the patterns at positions two, four and seven are faulty: each ends with an unclosed "(" or "[". Before and between them stand a pattern for every host under .cdn.example, one for the exact host a.cdn.example, one for everything under .example, and `https?://[a-z.]+/four`, which has no literal origin at all. After the last faulty one come another .cdn.example pattern and a plain http one. Each faulty pattern thus separates candidates that the matcher finds in different ways.

Comparing with MatchUrl alone has a weakness: two empty logs are also equal. Each new case therefore states its expected answer and the number of faulty patterns reported. I count occurrences of "failed to compile regexp '" with `LogCapture::Count`, because that is the wording that the matching functions document. The count follows from the list by hand: it is the number of faulty patterns before the first one that matches, or three when nothing matches.

Take "https://b.cdn.example/three/x". The pattern for everything under .example matches it at position five, and the .cdn.example pattern at position eight matches it as well. In list order the fifth wins, after the faulty patterns at positions two and four, so the case expects true and 2. A matcher that tried the longer suffix first would also answer true, but its error lines would differ. The existing list cannot reveal this, since none of its patterns is a whole-domain one.

For comparison, "https://a.example/two" in the existing test passes one faulty pattern before `https://a\\.example/.*` matches it. That case still runs exactly as before, through the function. Its subjects stay the same seven, including the two long runs of a. I do not add counts there, because whether `(a+)+[bc]` makes the engine give up on a subject is a property of the engine, and the comparison with MatchUrl already covers it.

The remaining cases mark the boundaries. An exact list entry and a match by the first pattern both expect zero reports. "https://a.cdn.example/two/x" expects one, because the single-host pattern stands third, behind one faulty pattern. "https://b.cdn.example/two/x" is refused and expects three, since that pattern names a different host. "https://b.cdn.example/four" expects two, which places the pattern without an origin correctly among the suffix candidates.

Scheme and port deserve a case each. "http://b.cdn.example/one/x" has the right suffix for the https patterns but must pass them all and reach the last pattern, so it is allowed with three reports. With port 8443, the address is found under the same suffix, yet the first pattern expects "/" directly after the host, so it is refused with three reports. An unrelated host and "about:blank" also expect three, which pins down that faulty patterns are tried even when no suffix fits.

The two helper tables should support this as well. A pattern like `https://[a-z]+\\.b/x` has the literal prefix "https://" and therefore an empty origin, which is why it needs a suffix key. That row is missing from the prefix table, so I add it. In the key table I add an http pattern, whose key must keep its own scheme, and a class that contains a dot and is followed by a longer path, which is the shape of the .example pattern in the new list.

Two comments become inaccurate or incomplete. The overview of the tests says that "the last test" runs MatchUrl and the matcher side by side, but two tests do so afterwards, and one of them also counts the reports. The comment at the top of the file mentions faulty patterns in the list without saying among which kinds of pattern, so I extend it.

Nothing in the matcher has to change for these expectations. They follow from what its header states: candidates are tried in list order, so the answer and the log lines are those of MatchUrl. One assumption is that a faulty whole-domain pattern is tried for every subject, as the faulty single-host patterns have to be today. The filing code probably treats both alike, because the log promise cannot hold otherwise. If it did not, the new cases for the unrelated addresses would be the ones to show it.

@@ -1,6 +1,7 @@
 // UrlMatcher, the allow decision's index by origin: the same answers as
 // std::regex on the policy benchmark's 500-pattern shape and its near misses,
-// and the same log lines as MatchUrl when faulty patterns sit in the list.
+// and the same log lines as MatchUrl when faulty patterns sit in the list, among
+// patterns for one host, for whole domains and without an origin.
 #include "logic/url_matcher.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,9 @@
 // Tests the matcher at two levels: hand-written tables for the helpers that cut a literal prefix,
 // an origin and a host-suffix key out of a pattern, then whole UrlMatcher objects against an
 // independent answer. BenchmarkShape and Subjects generate the patterns and addresses for the
-// comparison with std::regex_match. The last test runs MatchUrl and the matcher on the same input
-// and compares both the answer and the error lines.
+// comparison with std::regex_match. The last two tests run MatchUrl and the matcher on the same
+// input and compare both the answer and the error lines; the one for whole domains also states how
+// many faulty patterns are reported.
 TEST(UrlMatcher, LiteralPrefixAndOrigin) {
   struct Case {
     const char* pattern;
@@ -42,6 +44,7 @@
       {"https://a\\.b(:443)?/.*", "https://a.b", ""},
       {"https://a\\d/", "https://a", ""},
       {"https://a[.]b/", "https://a", ""},
+      {"https://[a-z]+\\.b/x", "https://", ""},
       {"https://a/x|https://b/y", "", ""},
       {"(https)://a/", "", ""},
       {"(?=h)https://a/", "", ""},
@@ -71,6 +74,8 @@
       {"^https://[\\w.-]*\\.uni\\.example:8443/x", "https://*.uni.example"},
       {"https://[a-z]+?\\.b\\?q", "https://*.b"},
       {"https://[A-Za-z0-9_]+\\.b#x", "https://*.b"},
+      {"https://[a-z.]+\\.b/x/.*", "https://*.b"},
+      {"http://[a-z]+\\.b/.*", "http://*.b"},
       // The class might swallow what ends an origin, or the suffix does not end it.
       {"https://[^.]+\\.b/", ""},
       {"https://[a-z/]+\\.b/", ""},
@@ -189,20 +194,12 @@
   }
 }
 
-TEST(UrlMatcher, LogsWhatMatchUrlLogs) {
-  const std::vector<std::string> list = {"https://a.example/exact"};
-  // The order matters. "/one/x" is matched before the faulty second pattern, whereas "/two" is
-  // matched only by the fifth, behind it. "(a+)+[bc]" can split a run of a's in exponentially many
-  // ways, which makes 40 of them without a final b or c hard for a backtracking engine.
-  const std::vector<std::string> patterns = {
-      "https://a\\.example/one/.*", "https://a\\.example/(", "https://b\\.example/.*", "(a+)+[bc]",
-      "https://a\\.example/.*",     "https://a\\.example/[",
-  };
+// Expects MatchUrl's answer and error lines from a matcher over the same list and patterns.
+void ExpectSameAsMatchUrl(const std::vector<std::string>& list,
+                          const std::vector<std::string>& patterns,
+                          const std::vector<std::string>& subjects) {
   const UrlMatcher matcher(list, patterns);
-  for (const std::string& subject :
-       std::vector<std::string>{"https://a.example/exact", "https://a.example/one/x",
-                                "https://a.example/two", "https://b.example/", "https://c.example/",
-                                std::string(40, 'a'), std::string(40, 'a') + "b"}) {
+  for (const std::string& subject : subjects) {
     std::string expected_log;
     bool expected = false;
     {
@@ -227,5 +224,62 @@
   }
 }
 
+TEST(UrlMatcher, LogsWhatMatchUrlLogs) {
+  const std::vector<std::string> list = {"https://a.example/exact"};
+  // The order matters. "/one/x" is matched before the faulty second pattern, whereas "/two" is
+  // matched only by the fifth, behind it. "(a+)+[bc]" can split a run of a's in exponentially many
+  // ways, which makes 40 of them without a final b or c hard for a backtracking engine.
+  const std::vector<std::string> patterns = {
+      "https://a\\.example/one/.*", "https://a\\.example/(", "https://b\\.example/.*", "(a+)+[bc]",
+      "https://a\\.example/.*",     "https://a\\.example/[",
+  };
+  ExpectSameAsMatchUrl(list, patterns,
+                       {"https://a.example/exact", "https://a.example/one/x",
+                        "https://a.example/two", "https://b.example/", "https://c.example/",
+                        std::string(40, 'a'), std::string(40, 'a') + "b"});
+}
+
+TEST(UrlMatcher, LogsWhatMatchUrlLogsAmongWholeDomains) {
+  const std::vector<std::string> list = {"https://a.cdn.example/exact"};
+  // The second, fourth and seventh are faulty. They stand between patterns that the matcher finds
+  // in different ways, so a candidate tried out of list order changes the error lines.
+  const std::vector<std::string> patterns = {
+      "https://[a-z]+\\.cdn\\.example/one/.*",
+      "https://[a-z]+\\.cdn\\.example/(",
+      "https://a\\.cdn\\.example/two/.*",
+      "https://[a-z.]+\\.example/[",
+      "https://[a-z.]+\\.example/three/.*",
+      "https?://[a-z.]+/four",
+      "https://b\\.example/(",
+      "https://[a-z]+\\.cdn\\.example/three/.*",
+      "http://[a-z]+\\.cdn\\.example/.*",
+  };
+  struct Case {
+    const char* subject;
+    bool allowed;
+    size_t faulty;  // faulty patterns before the first match, or all three without one
+  };
+  const Case cases[] = {
+      {"https://a.cdn.example/exact", true, 0},
+      {"https://a.cdn.example/one/x", true, 0},
+      {"https://a.cdn.example/two/x", true, 1},
+      {"https://b.cdn.example/two/x", false, 3},
+      // The fifth and the eighth both match; the fifth comes first, though its suffix is shorter.
+      {"https://b.cdn.example/three/x", true, 2},
+      {"https://b.cdn.example/four", true, 2},
+      {"http://b.cdn.example/one/x", true, 3},
+      {"https://b.cdn.example:8443/one/x", false, 3},
+      {"https://b.elsewhere.invalid/one/x", false, 3},
+      {"about:blank", false, 3},
+  };
+  const UrlMatcher matcher(list, patterns);
+  for (const auto& c : cases) {
+    ExpectSameAsMatchUrl(list, patterns, {c.subject});
+    LogCapture log;
+    EXPECT_EQ(matcher.Match(c.subject), c.allowed) << c.subject;
+    EXPECT_EQ(log.Count("failed to compile regexp '"), c.faulty) << c.subject;
+  }
+}
+
 }  // namespace
 }  // namespace opl
